An exception thrown while a table level is being shared among threads is not handled safely. If the stop request or a chunk throws on the calling thread, RunChunks is left while pool threads may still be working on the level. If a chunk throws on a pool thread, the whole process ends. In both cases the caller should receive the exception, after every thread has finished with the level, and the remaining chunks should not be started needlessly. The pool must stay usable for the next level. Results of evaluations that do not throw must not change.

WorkerPool::Run posts a pointer to the job, runs job(true) on the calling thread, and then waits until active_ is 0 before it clears job_. That wait is what makes it safe for RunChunks to build the job as a local std::function that captures local atomics by reference. The wait is only reached if job(true) returns normally, though. Nothing between the post and the wait deals with an exception.

Exceptions can really arise there. The loop in the job calls stop.Poll(on_caller) before each chunk, and on the calling thread that invokes the StopRequest, a std::function supplied by whoever asked for the determinant. Such a callback may throw like any other. The loop also calls work(i), which is another std::function. The chunk code in minor_levels.cpp is probably plain arithmetic that never throws, but nothing in the interface of RunChunks forbids it.

Take a level of 8 chunks shared with helpers, and a stop request that throws on its third poll. The caller has finished chunks 0 and 1, and the exception leaves job(true) and then Run. Setting open_ to 0, waiting on done_ and clearing job_ are all skipped. RunChunks then unwinds and destroys the job, taken, front and back while a helper may still be using them, and open_ may still invite a late helper to take a job that no longer exists. With my change, Run holds the exception, sets open_ to 0, waits for the helpers and only then throws the same exception to the caller.

The helper side fails differently. With the same 8 chunks, the first helper to draw one gets i = 8 - 1 - 0 = 7. If work(7) throws, the exception passes through (*job)(false) in Serve, and nothing around that call catches it. It leaves the function the std::thread runs, so std::terminate ends the process. The caller never gets a chance to react, although the same exception from chunk 0 on its own thread would at least reach it. After the change the helper stores the exception in error_ and goes on to its normal bookkeeping, and the caller receives it from Run.

I put the catching in the pool and not only in the RunChunks lambda. The lambda could swallow everything and record the exception itself, but Run would then still depend on each job being careful, while the lifetime guarantee belongs to Run: its comment promises to return once every thread that took the job is done with it. A small private function, Attempt, runs the job and returns a std::exception_ptr, null when nothing was thrown. Run and Serve both use it, so the two sides treat a failure the same way. A scope guard around job(true) would fix the early exit on the calling thread, but it would do nothing for an exception on a helper.

Catching alone would leave one awkward effect. After a failure the other threads would keep drawing chunks until the level was finished, and the caller would wait for work whose result nobody can use. So RunChunks gets an atomic flag that is set when the job throws and read before each poll. A chunk already in progress runs to its end, and then its thread leaves the loop. I do not reuse SharedStop for this, because setting it would make Stopped() report a stop that nobody requested.

More than one thread can throw before the flag is seen, and only one exception can be delivered. The caller's own exception takes precedence, since it usually comes from the callback the caller supplied. Otherwise Run delivers the first one a helper stored. error_ is only touched under mutex_, and a helper stores it before it decrements active_ under that same mutex, so the caller sees it once its wait ends. Run resets error_ before it throws, so an old failure cannot surface in a later job. Both unique_lock objects release their mutexes during unwinding, which leaves busy_ free for the next caller.

The paths that run the job on the calling thread alone need no such care. There job(true) throws straight to the caller, and the rethrow inside the lambda passes the exception on as it is. When nothing throws, the order in which chunks are taken and the faulted result stay as they are; the added cost is a relaxed load per chunk and a try block.

One point lies outside this file. After an exception from the stop request, a MinorTable object may hold a partly filled table, and whether it can be used again still has to be checked in determinant.cpp. That question exists today and does not get worse.

A test should call RunChunks with several workers and an entry count large enough to be shared. In one case the stop request throws after a few polls, and the test expects that exception and no chunk still running once it is caught. In another, a chunk throws only off the calling thread, while the caller's chunk waits for that with a time limit, so a machine that cannot start threads does not hang. A normal level afterwards should run every chunk exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -60,7 +61,10 @@
 
   // Runs job(true) on the calling thread and job(false) on up to `helpers`
   // pool threads; returns once every thread that took the job is done
-  // with it.
+  // with it. An exception the job ends in, on whichever thread, is thrown
+  // from here, and also only then: the caller's own if it has one,
+  // otherwise the first of the helpers'. The pool is ready for the next
+  // job afterwards.
   void Run(int helpers, const std::function<void(bool)>& job) {
     std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy.owns_lock() || helpers <= 0) {
@@ -81,15 +85,31 @@
       posted_.store(++generation_, std::memory_order_release);
     }
     wake_.notify_all();
-    job(true);
+    // The job lives in the caller's frame, so an exception must not leave
+    // this call while a helper still runs it: it is kept until all are done.
+    std::exception_ptr error = Attempt(job, true);
     SpinUntil([&] { return active_.load(std::memory_order_acquire) == 0; });
     std::unique_lock lock(mutex_);
     open_ = 0;  // a helper waking late no longer takes the job
     done_.wait(lock, [&] { return active_ == 0; });
     job_ = nullptr;
+    if (!error) error = error_;
+    error_ = nullptr;  // the next job starts without it
+    if (error) std::rethrow_exception(error);
   }
 
  private:
+  // Runs job(on_caller) and returns the exception it ended in, null when
+  // it returned normally.
+  static std::exception_ptr Attempt(const std::function<void(bool)>& job, bool on_caller) {
+    try {
+      job(on_caller);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void Serve() {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
@@ -105,8 +125,9 @@
       ++active_;
       const std::function<void(bool)>* job = job_;
       lock.unlock();
-      (*job)(false);
+      const std::exception_ptr error = Attempt(*job, false);
       lock.lock();
+      if (!error_) error_ = error;
       if (--active_ == 0) done_.notify_all();
     }
   }
@@ -121,6 +142,7 @@
   int open_ = 0;                  // helpers the job still takes
   std::atomic<int> active_{0};    // helpers working on it (changed under mutex_)
   std::atomic<std::uint64_t> posted_{0};  // generation_, to be read without mutex_
+  std::exception_ptr error_;  // the first a helper's job ended in (under mutex_)
   bool quit_ = false;
 };
 
@@ -144,13 +166,21 @@
   std::atomic<std::size_t> front{0};
   std::atomic<std::size_t> back{0};
   std::atomic<bool> faulted{false};
+  // Set when a chunk or the stop request throws: the level is lost then, so
+  // the other threads finish the chunk they are at and take no more.
+  std::atomic<bool> thrown{false};
   const std::function<void(bool)> job = [&](bool on_caller) {
     bool any = false;
-    while (!stop.Poll(on_caller)) {
-      if (taken.fetch_add(1, std::memory_order_relaxed) >= chunks) break;
-      const std::size_t i = on_caller ? front.fetch_add(1, std::memory_order_relaxed)
-                                      : chunks - 1 - back.fetch_add(1, std::memory_order_relaxed);
-      any |= work(i);
+    try {
+      while (!thrown.load(std::memory_order_relaxed) && !stop.Poll(on_caller)) {
+        if (taken.fetch_add(1, std::memory_order_relaxed) >= chunks) break;
+        const std::size_t i = on_caller ? front.fetch_add(1, std::memory_order_relaxed)
+                                        : chunks - 1 - back.fetch_add(1, std::memory_order_relaxed);
+        any |= work(i);
+      }
+    } catch (...) {
+      thrown.store(true, std::memory_order_relaxed);
+      throw;  // reaches the caller of RunChunks, through the pool if shared
     }
     if (any) faulted.store(true, std::memory_order_relaxed);
   };
